A post-selection that keeps a photon total between two bounds has to repeat the mode list today, as in `[0,1] >= 1 & [0,1] <= 3`. With long mode lists that is tedious, and a slip in one copy silently changes the selection. Expressions should also accept the usual two-sided form, `1 <= [0,1] <= 3`, with strict or non-strict comparisons, and written downwards too, as in `3 > [0] >= 1`. It should mean the same as the two conditions joined by AND and be usable wherever a single condition is. Comparisons that point in opposite directions, as in `1 < [0] > 3`, stay a syntax error.

The grammar lets an operand be a condition, a negation or a group in parentheses, and a condition always begins with the bracketed mode list. `condition()` follows this exactly: it calls `mode_list`, then tries each spelling in `comparisons` followed by a number, and builds one leaf. No alternative begins with a number, so a bound on the left of the mode list cannot be read.

Take `1 <= [0,1] <= 3`. Under the present lines `operand()` starts at the `1`, `condition()` finds no mode list there and returns nothing, and neither a negation nor an opening parenthesis matches. The expression is therefore a syntax error, which callers get as a `std::runtime_error`. The direct way to state the interval is to write the mode list twice and join the two conditions with AND.

The two-sided form needs no new kind of node. It is a conjunction of two comparisons on the same modes, and the tree already has `And`, `GreaterThan`, `GreaterOrEqual`, `LessThan` and `LessOrEqual`. If I build the same leaves that the long form gives, evaluation, filtering and verification should probably work without changes, since they already handle an `And` of such leaves. A dedicated interval leaf would need a new class in the tree and a new alternative in its variant, which is far too much for a shorter spelling.

I add the form as its own alternative, `window()`, and call it from `operand()` right after `condition()`. An operand is the right level because the interval must behave as one unit: in `1 < [0] < 3 | [1] == 0`, the `Or` gets the interval as its first child and the equality as its second. Every text accepted today keeps its reading, because a condition starts with a bracket and a window starts with a number, so the two never compete for the same operand.

Both alternatives need to read a comparison followed by a number, so I move that loop out of `condition()` into a helper, `comparison()`, which returns the index and the count. The table of spellings moves to class scope, because `window()` also needs it for the left comparison. Its order stays the same, and with it the existing trick: `>` followed by `=` fails to read a number, so the loop goes on to `>=`. `condition()` then becomes a mode list plus a comparison, and it still puts `pos_` back when either is missing.

The left comparison has to be turned round, because `1 <= [0,1]` says that the total is at least 1. In the table, `>` and `>=` have indices 2 and 3, while `<` and `<=` have indices 4 and 5, so adding or subtracting 2 gives the mirrored comparison and keeps its strictness. This depends on the table order, so the comment on the table has to say so. `window()` starts its own loop at index 2, which leaves `==` and `!=` out on the left, and it refuses a right comparison with an index below 2 for the same reason.

With the new lines, `1 <= [0,1] <= 3` reads 1 as the left count. The `<` attempt fails because `=` is not the start of a mode list, and `<=` then succeeds with modes 0 and 1. The right side gives `<=` and 3. The result is an `And` of `GreaterOrEqual` with count 1 and `LessOrEqual` with count 3, in that order. For `3 > [0] >= 1`, the left `>` becomes `LessThan` with count 3, and the right side is `GreaterOrEqual` with count 1.

Some forms stay errors on purpose. `1 < [0] > 3` mixes directions: it asks for more than 1 and more than 3, so one of the bounds is pointless and the text is most likely a typing mistake. A lone left bound such as `1 <= [0]` is also refused, because `[0] >= 1` already says it without repeating anything. Bounds that contradict each other, as in `3 <= [0] <= 1`, are not checked here. They give the same pair of conditions as the long form, and whether that is acceptable is a question for the tree's verification.

Backtracking stays cheap. Only one spelling can be followed directly by the opening bracket, so the mode list is read once per attempt, and a right side that does not fit ends the loop. On failure `window()` puts `pos_` back to its start, so the negation and parenthesis alternatives still begin at the right place.

Tests should compare the tree for `1 <= [0,1] <= 3` with the tree for `[0,1] >= 1 & [0,1] <= 3`, and do the same for a descending interval and for each mix of strict and non-strict comparisons. Others should use the form under `NOT`, inside parentheses and as a member of an OR list. The refusals to pin down are opposite directions, `==` on either side, and a missing right bound. Printing a tree and parsing the output again is already something the tests do, and an interval should pass that check as a plain `And`.

@@ -15,8 +15,11 @@
 //   expression := "NOT"|"!" expression
 //               | operand (OR operand)+ | operand (AND operand)+ | operand (XOR operand)+
 //               | operand
-//   operand    := condition | "NOT"|"!" expression | "(" expression ")"
-//   condition  := "[" number ("," number)* "]" ("=="|"!="|">"|">="|"<"|"<=") number
+//   operand    := condition | window | "NOT"|"!" expression | "(" expression ")"
+//   condition  := modes ("=="|"!="|">"|">="|"<"|"<=") number
+//   window     := number ("<"|"<=") modes ("<"|"<=") number
+//               | number (">"|">=") modes (">"|">=") number
+//   modes      := "[" number ("," number)* "]"
 //   OR := "|"|"OR"|"or"   AND := "&"|"AND"|"and"   XOR := "XOR"|"xor"|"^"
 //
 // White space may precede any token. The three lists all begin with the same operand and their
@@ -162,23 +165,23 @@
         return false;
     }
 
+    // A comparison, as its index in `comparisons`, and the number after it.
+    bool comparison(std::size_t& kind, int& count) {
+        const std::size_t start = pos_;
+        for (kind = 0; kind < comparisons.size(); ++kind) {
+            pos_ = start;
+            if (literal(comparisons[kind]) && number(count)) return true;
+        }
+        return false;
+    }
+
     std::optional<GenericNode> condition() {
         const std::size_t start = pos_;
         std::vector<int> modes;
-        if (!mode_list(modes)) {
-            pos_ = start;
-            return std::nullopt;
-        }
-        const std::size_t after_modes = pos_;
-        // In this order, so that ">" followed by "=" goes on to ">=".
-        static constexpr std::array<std::string_view, 6> comparisons = {"==", "!=", ">",
-                                                                        ">=", "<",  "<="};
-        for (std::size_t kind = 0; kind < comparisons.size(); ++kind) {
-            pos_ = after_modes;
-            int count = 0;
-            if (literal(comparisons[kind]) && number(count))
-                return make_condition(kind, std::move(modes), count);
-        }
+        std::size_t kind = 0;
+        int count = 0;
+        if (mode_list(modes) && comparison(kind, count))
+            return make_condition(kind, std::move(modes), count);
         pos_ = start;
         return std::nullopt;
     }
@@ -201,6 +204,31 @@
         }
     }
 
+    // A total between two bounds, as the And of its two conditions. Both comparisons point the
+    // same way; the left one is turned round, as 1 < [0] means [0] > 1.
+    std::optional<GenericNode> window() {
+        const std::size_t start = pos_;
+        int left = 0;
+        if (!number(left)) return std::nullopt;
+        const std::size_t after_left = pos_;
+        for (std::size_t kind = 2; kind < comparisons.size(); ++kind) {
+            pos_ = after_left;
+            std::vector<int> modes;
+            if (!literal(comparisons[kind]) || !mode_list(modes)) continue;
+            std::size_t right_kind = 0;
+            int right = 0;
+            if (!comparison(right_kind, right) || right_kind < 2) break;
+            const bool descending = kind < 4;
+            if (descending != (right_kind < 4)) break;
+            std::vector<GenericNode> children;
+            children.push_back(make_condition(descending ? kind + 2 : kind - 2, modes, left));
+            children.push_back(make_condition(right_kind, std::move(modes), right));
+            return ast::OperatorNodes::And(std::move(children));
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
     std::optional<GenericNode> negation() {
         const std::size_t start = pos_;
         if (!negation_keyword()) return std::nullopt;
@@ -220,6 +248,7 @@
         const std::size_t start = pos_;
         if (failed_operand_[start]) return std::nullopt;
         if (auto leaf = condition()) return leaf;
+        if (auto between = window()) return between;
         if (auto negated = negation()) return negated;
         if (literal("(")) {
             Nesting nesting(*this);
@@ -271,6 +300,11 @@
         }
     }
 
+    // In this order, so that ">" followed by "=" goes on to ">=", and so that the mirror image of
+    // an ordering (index 2 and up) is two places away.
+    static constexpr std::array<std::string_view, 6> comparisons = {"==", "!=", ">",
+                                                                    ">=", "<",  "<="};
+
     using Spellings = std::array<std::string_view, 3>;
     static constexpr std::array<std::pair<ListKind, Spellings>, 3> list_keywords = {{
         {ListKind::disjunction, {"|", "OR", "or"}},
